The texts and columns that tell which screen a log line opens are written out several times: in `ScreenOf`, in `MayOpenScreen`, in the SSE2 and AVX2 searches, and in hand-computed length limits. Teaching the scanner a new screen means changing all of them in step. If one is missed, `ScanLogText` can silently skip a screen that `ScanLogLines` still reads. Please have each opening text and its column stated in one place that recognition, the early line filter and the block searches all follow. The scan results must stay the same, and the vector searches should stay fast.

The knowledge of how a line opens a screen is spread over the scanner. `ScreenOf` tests the planet title at columns 37 and 38, the fighter and statistics titles at column 10, the mine titles at columns 18 and 17, and the remaining texts at the line start. `MayOpenScreen` repeats this with 0-based offsets 36, 37, 9, 17 and 16. The AVX2 function repeats it as single bytes at offsets, and the SSE2 loop in `ForEachScreenLine` does so once more.

Two constants belong to the same knowledge. `kShortestColumnMatch` is computed from the fighter title at column 10, because that happens to be the shortest column match, and `kScreenTestReach` is computed from the planet title at column 38, because that happens to reach furthest. `ScanLogLines` also spells out 'S', 'T' and '<' as the characters a start-of-line opening can have. None of these is tied to `ScreenOf` by anything but a reader's care.

The danger is how quietly a mismatch fails. Suppose someone adds a title at column 20 to `ScreenOf` alone. `ScanLogLines` hands every line of sufficient length to `ScreenOf`, so it reads the new screen. `ScanLogText` sees only positions that pass the block searches and `MayOpenScreen`, so it skips the screen without an error. Both functions promise the same tables, and the program uses both on capture logs.

I therefore want one table of openings, each with its screen, its 1-based column and its text, with everything else derived from it. I keep the table in the order in which `ScreenOf` tests today. A line that fits two openings then still goes to the first of them, as it does under the chain of `if` statements.

The vector searches need one more fact per opening: which character of the text to compare first. For most openings this is the first character, but the fighter title begins with two blanks, and a blank at offset 9 fits far too many lines. The present code compares the 'F' at offset 11 instead. I record that choice as an index in the table, 0 by default and 2 for the fighter title, so the selectivity of the search is kept.

The 11 openings do not need 11 comparisons, because the three that start with '<' share one byte at offset 0. I build the list of bytes at compile time and keep each pair of offset and character once. That gives 9 comparisons per block, the same 9 that both vector loops make now: three on the first byte, and one each at offsets 9, 11, 16, 17, 36 and 37.

An inner loop over that list would be the obvious way to use it, but at ordinary optimisation levels the compiler may leave it as a real loop inside the hottest code of the scan. I prefer to make the search functions templates over an index sequence and to expand the comparisons with a fold expression. The body is then straight-line code again. It also removes the need for the `KZ_MARK` macro. A lambda would be a poor replacement for that macro, since a lambda inside a function with a target attribute does not reliably inherit the attribute.

The SSE2 search becomes a function of the same shape as the AVX2 one: it appends positions to `hits` and returns where it stopped. `ForEachScreenLine` then runs AVX2 when the processor has it, lets SSE2 take what is left, tests the collected positions in a single pass, and ends with the byte-by-byte tail. Both searches append in ascending order and the second starts where the first stopped, so `on` still receives its starts in file order.

The bounds need care. Today AVX2 has its own size check, while the SSE2 loop checks `q + 16 + kScreenTestReach <= log.size()` on each round. I compute one `stop` for both: the smaller of `to` and the log size less the reach, or 0 when the log is no longer than the reach. For SSE2 this is the same condition rearranged. For a log of 80 bytes with a reach of 48, `stop` is at most 32, and since `q` is at least 1 by then, no 32-byte block runs.

The derived constants come out as before. The fighter title has 12 characters, so the shortest column match is 9 + 12 = 21. The planet title has 11, so the furthest byte is 37 + 11 = 48, which equals the present 38 + 11 - 1. If a later opening is shorter or lies further right, the values move with it, and the vector loads stay inside the text because every compared byte lies within its opening.

`MayOpenScreen` becomes a little stricter. For a line such as "Stardate 12", it returns true today simply because the line begins with 'S', and `ScreenOf` then answers `kNone`. Under the table it returns false, because no opening text fits there. For "Sector  : 297 in uncharted space" both versions return true and `ScreenOf` gives `kSectorDisplay`. The function may still let through a line whose column text really lies in a following line, and `ScreenOf` still turns that line down.

That last argument depends on the opening texts holding no line end. I turn this into a `static_assert` over the table, together with the requirement that the chosen comparison character lies inside its text and that the column is at least 1. A bad entry then fails the build instead of giving a wrong scan.

In `ScanLogLines`, the early filter keeps its form: a line shorter than 21 characters is dropped unless its first character can begin an opening. I replace the three character comparisons with a lookup in a 256-entry table filled at compile time. An empty line still yields a '\0', which no opening begins with. The index goes through `unsigned char`, because log lines can hold bytes above 127 and a plain `char` could become a negative index.

Since no result should change, the tests should pin agreement. For each opening, a log with that line first, in the middle and within the last 48 bytes should give equal tables from `ScanLogLines` and `ScanLogText`, with very small pieces as well as large ones. Near misses are worth including too: a title one column off, a line that merely starts with 'S' or '<', and a short line whose successor carries a title at the offset where the test looks. Logs with lone CR and lone LF line ends should be among them, since both vector searches judge line starts from those bytes.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "base/text.h"
 #include "logscan/columns.h"
@@ -424,10 +425,6 @@
          line.compare(column - 1, text.size(), text) == 0;
 }
 
-// The shortest line a column test of ScanLogLines can match: the fighter
-// title at column 10.
-constexpr size_t kShortestColumnMatch = 9 + text::kFightersTitle.size();
-
 // The screens ScanLogLines reads, each by its handler.
 enum class Screen : uint8_t {
   kNone,
@@ -443,19 +440,66 @@
   kFleet,
 };
 
+// How a line opens a screen: by `text` at `column` (counted from 1).
+struct Opening {
+  Screen screen;
+  size_t column;
+  std::string_view text;
+  // The character of `text` (counted from 0) that the block searches compare
+  // first: one that few other lines have in its place, so not a blank.
+  size_t probe = 0;
+
+  // The length a line needs to hold the text.
+  constexpr size_t Reach() const { return column - 1 + text.size(); }
+};
+
+// Every opening, the one place that states them: ScreenOf, the filter of
+// ScanLogLines and the searches of ScanLogText all follow this table. A line
+// that fits several opens the screen of the first.
+constexpr Opening kOpenings[] = {
+    {Screen::kPersonalPlanets, 37, text::kPlanetScan},
+    {Screen::kCorporatePlanets, 38, text::kPlanetScan},
+    {Screen::kSectorDisplay, 1, text::kSectorDisplay},
+    {Screen::kBusted, 1, text::kBustedAtPort},
+    {Screen::kFighters, 10, text::kFightersTitle, 2},
+    {Screen::kStatistics, 10, text::kCurrentStats},
+    {Screen::kArmidMines, 18, text::kArmidScan},
+    {Screen::kLimpetMines, 17, text::kLimpetScan},
+    {Screen::kInventory, 1, text::kInventory},
+    {Screen::kFleet, 1, text::kTransportToShip},
+    {Screen::kFleet, 1, text::kActiveShipScan},
+};
+
+static_assert(
+    [] {
+      for (const Opening& opening : kOpenings) {
+        if (opening.column == 0 || opening.probe >= opening.text.size()) return false;
+        if (opening.text.find_first_of("\r\n") != std::string_view::npos) return false;
+      }
+      return true;
+    }(),
+    "an opening lies within one line, and its probe within its text");
+
+// The shortest line that can hold an opening beyond column 1.
+constexpr size_t kShortestColumnMatch = [] {
+  size_t shortest = std::numeric_limits<size_t>::max();
+  for (const Opening& opening : kOpenings)
+    if (opening.column > 1) shortest = std::min(shortest, opening.Reach());
+  return shortest;
+}();
+
+// By character code: whether an opening at column 1 begins with it.
+constexpr std::array<bool, 256> kBeginsScreen = [] {
+  std::array<bool, 256> begins{};
+  for (const Opening& opening : kOpenings)
+    if (opening.column == 1) begins[static_cast<unsigned char>(opening.text[0])] = true;
+  return begins;
+}();
+
 // The screen the line w opens, if any.
 Screen ScreenOf(std::string_view w) {
-  if (TextAt(w, 37, text::kPlanetScan)) return Screen::kPersonalPlanets;
-  if (TextAt(w, 38, text::kPlanetScan)) return Screen::kCorporatePlanets;
-  if (w.starts_with(text::kSectorDisplay)) return Screen::kSectorDisplay;
-  if (w.starts_with(text::kBustedAtPort)) return Screen::kBusted;
-  if (TextAt(w, 10, text::kFightersTitle)) return Screen::kFighters;
-  if (TextAt(w, 10, text::kCurrentStats)) return Screen::kStatistics;
-  if (TextAt(w, 18, text::kArmidScan)) return Screen::kArmidMines;
-  if (TextAt(w, 17, text::kLimpetScan)) return Screen::kLimpetMines;
-  if (w.starts_with(text::kInventory)) return Screen::kInventory;
-  if (w.starts_with(text::kTransportToShip) || w.starts_with(text::kActiveShipScan))
-    return Screen::kFleet;
+  for (const Opening& opening : kOpenings)
+    if (TextAt(w, opening.column, opening.text)) return opening.screen;
   return Screen::kNone;
 }
 
@@ -502,35 +546,85 @@
 // hold no line end, so a text found past the line's end only lets through a
 // line that ScreenOf then turns down.
 bool MayOpenScreen(const char* line, const char* end) {
-  const char first = *line;
-  if (first == 'S' || first == 'T' || first == '<') return true;
-  return TextAfter(line, end, 36, text::kPlanetScan) ||
-         TextAfter(line, end, 37, text::kPlanetScan) ||
-         TextAfter(line, end, 9, text::kFightersTitle) ||
-         TextAfter(line, end, 9, text::kCurrentStats) ||
-         TextAfter(line, end, 17, text::kArmidScan) || TextAfter(line, end, 16, text::kLimpetScan);
+  for (const Opening& opening : kOpenings)
+    if (TextAfter(line, end, opening.column - 1, opening.text)) return true;
+  return false;
 }
 
 // The furthest byte MayOpenScreen looks at from a line start (not included).
-constexpr size_t kScreenTestReach = 38 + text::kPlanetScan.size() - 1;
+constexpr size_t kScreenTestReach = [] {
+  size_t reach = 0;
+  for (const Opening& opening : kOpenings) reach = std::max(reach, opening.Reach());
+  return reach;
+}();
+
+#ifdef __SSE2__
+// What the block searches compare: a byte at an offset from the line start.
+struct Probe {
+  size_t offset;
+  char byte;
+  bool operator==(const Probe&) const = default;
+};
+
+struct ProbeList {
+  std::array<Probe, std::size(kOpenings)> probes{};
+  size_t count = 0;
+};
+
+// The probes of all openings; one that several openings share is kept once.
+constexpr ProbeList kProbes = [] {
+  ProbeList list;
+  for (const Opening& opening : kOpenings) {
+    const Probe probe{opening.column - 1 + opening.probe, opening.text[opening.probe]};
+    const auto end = list.probes.begin() + list.count;
+    if (std::find(list.probes.begin(), end, probe) == end) list.probes[list.count++] = probe;
+  }
+  return list;
+}();
+constexpr auto kEveryProbe = std::make_index_sequence<kProbes.count>{};
+
+// Sixteen positions at a time, from q (at least 1) up to `stop`: appends to
+// `hits` each position where a line starts (a LF before, or a CR before and
+// no LF at it) and one of the probes I... fits; returns where it stopped.
+// The caller keeps every byte read inside the text. Most blocks of sixteen
+// have no such position, and cost no branch.
+template <size_t... I>
+size_t MarkScreenLines(const char* base, size_t q, size_t stop, std::vector<size_t>& hits,
+                       std::index_sequence<I...>) {
+  const __m128i lf = _mm_set1_epi8('\n');
+  const __m128i cr = _mm_set1_epi8('\r');
+  const __m128i wanted[] = {_mm_set1_epi8(kProbes.probes[I].byte)...};
+  for (; q + 16 <= stop; q += 16) {
+    const char* p = base + q;
+    const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p - 1));
+    const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i starts =
+        _mm_or_si128(_mm_cmpeq_epi8(before, lf),
+                     _mm_andnot_si128(_mm_cmpeq_epi8(here, lf), _mm_cmpeq_epi8(before, cr)));
+    __m128i marks = _mm_setzero_si128();
+    ((marks = _mm_or_si128(
+          marks, _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(
+                                    p + kProbes.probes[I].offset)),
+                                wanted[I]))),
+     ...);
+    for (unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(starts, marks)));
+         bits != 0; bits &= bits - 1)
+      hits.push_back(q + static_cast<size_t>(__builtin_ctz(bits)));
+  }
+  return q;
+}
+#endif
 
 #if defined(__x86_64__) && defined(__GNUC__)
-// The test of the loop below, thirty-two positions at a time, on processors
-// that have AVX2: appends each position where a line starts and a first
-// byte is right to `hits`, up to `stop` (the caller keeps every byte read
-// inside the text); returns where it stopped.
+// MarkScreenLines with thirty-two positions at a time, for processors that
+// have AVX2.
+template <size_t... I>
 __attribute__((target("avx2"))) size_t MarkScreenLinesAvx2(const char* base, size_t q, size_t stop,
-                                                           std::vector<size_t>& hits) {
+                                                           std::vector<size_t>& hits,
+                                                           std::index_sequence<I...>) {
   const __m256i lf = _mm256_set1_epi8('\n');
   const __m256i cr = _mm256_set1_epi8('\r');
-  const __m256i s = _mm256_set1_epi8('S');
-  const __m256i t = _mm256_set1_epi8('T');
-  const __m256i lt = _mm256_set1_epi8('<');
-  const __m256i stats = _mm256_set1_epi8(text::kCurrentStats[0]);
-  const __m256i fighters = _mm256_set1_epi8(text::kFightersTitle[2]);
-  const __m256i limpet = _mm256_set1_epi8(text::kLimpetScan[0]);
-  const __m256i armid = _mm256_set1_epi8(text::kArmidScan[0]);
-  const __m256i planet = _mm256_set1_epi8(text::kPlanetScan[0]);
+  const __m256i wanted[] = {_mm256_set1_epi8(kProbes.probes[I].byte)...};
   for (; q + 32 <= stop; q += 32) {
     const char* p = base + q;
     const __m256i before = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p - 1));
@@ -538,20 +632,12 @@
     const __m256i starts = _mm256_or_si256(
         _mm256_cmpeq_epi8(before, lf),
         _mm256_andnot_si256(_mm256_cmpeq_epi8(here, lf), _mm256_cmpeq_epi8(before, cr)));
-    __m256i marks =
-        _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(here, s), _mm256_cmpeq_epi8(here, t)),
-                        _mm256_cmpeq_epi8(here, lt));
-#define KZ_MARK(offset, wanted) \
-  marks = _mm256_or_si256(      \
-      marks,                    \
-      _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + offset)), wanted))
-    KZ_MARK(9, stats);
-    KZ_MARK(11, fighters);
-    KZ_MARK(16, limpet);
-    KZ_MARK(17, armid);
-    KZ_MARK(36, planet);
-    KZ_MARK(37, planet);
-#undef KZ_MARK
+    __m256i marks = _mm256_setzero_si256();
+    ((marks = _mm256_or_si256(
+          marks, _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(
+                                       p + kProbes.probes[I].offset)),
+                                   wanted[I]))),
+     ...);
     for (uint32_t bits =
              static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_and_si256(starts, marks)));
          bits != 0; bits &= bits - 1)
@@ -574,46 +660,18 @@
   };
   size_t q = from;
   if (q == 0 && q < to) test(q++);
+  hits.clear();
+#ifdef __SSE2__
+  // Up to here a block search may look at every byte of an opening.
+  const size_t stop =
+      log.size() > kScreenTestReach ? std::min(to, log.size() - kScreenTestReach) : 0;
 #if defined(__x86_64__) && defined(__GNUC__)
-  if (__builtin_cpu_supports("avx2") && log.size() >= 32 + kScreenTestReach) {
-    hits.clear();
-    const size_t stop = std::min(to, log.size() - kScreenTestReach);
-    q = MarkScreenLinesAvx2(base, q, stop, hits);
-    for (size_t start : hits)
-      if (MayOpenScreen(base + start, end)) on(start);
-  }
+  if (__builtin_cpu_supports("avx2")) q = MarkScreenLinesAvx2(base, q, stop, hits, kEveryProbe);
 #endif
-#ifdef __SSE2__
-  // Sixteen positions at a time: a line starts there (a LF before, or a CR
-  // before and no LF at it), and one of the bytes MayOpenScreen tests first
-  // is right. Most blocks of sixteen have neither, and cost no branch.
-  const __m128i lf = _mm_set1_epi8('\n');
-  const __m128i cr = _mm_set1_epi8('\r');
-  auto at = [&](size_t offset) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + offset));
-  };
-  auto is = [](__m128i bytes, char c) { return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)); };
-  while (q + 16 <= to && q + 16 + kScreenTestReach <= log.size()) {
-    const __m128i before = at(q - 1);
-    const __m128i here = at(q);
-    const __m128i starts =
-        _mm_or_si128(_mm_cmpeq_epi8(before, lf),
-                     _mm_andnot_si128(_mm_cmpeq_epi8(here, lf), _mm_cmpeq_epi8(before, cr)));
-    __m128i marks = _mm_or_si128(_mm_or_si128(is(here, 'S'), is(here, 'T')), is(here, '<'));
-    marks = _mm_or_si128(marks, is(at(q + 9), text::kCurrentStats[0]));
-    marks = _mm_or_si128(marks, is(at(q + 11), text::kFightersTitle[2]));
-    marks = _mm_or_si128(marks, is(at(q + 16), text::kLimpetScan[0]));
-    marks = _mm_or_si128(marks, is(at(q + 17), text::kArmidScan[0]));
-    marks = _mm_or_si128(marks, is(at(q + 36), text::kPlanetScan[0]));
-    marks = _mm_or_si128(marks, is(at(q + 37), text::kPlanetScan[0]));
-    for (unsigned hits = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(starts, marks)));
-         hits != 0; hits &= hits - 1) {
-      const size_t start = q + static_cast<size_t>(__builtin_ctz(hits));
-      if (MayOpenScreen(base + start, end)) on(start);
-    }
-    q += 16;
-  }
+  q = MarkScreenLines(base, q, stop, hits, kEveryProbe);
 #endif
+  for (size_t start : hits)
+    if (MayOpenScreen(base + start, end)) on(start);
   for (; q < to; ++q) test(q);
 }
 
@@ -671,7 +729,8 @@
     const char first = w.empty() ? '\0' : w[0];
     // Most lines open none of the screens: too short for any column test
     // and not beginning as any of the screens that are told by their start.
-    if (w.size() < kShortestColumnMatch && first != 'S' && first != 'T' && first != '<') continue;
+    if (w.size() < kShortestColumnMatch && !kBeginsScreen[static_cast<unsigned char>(first)])
+      continue;
     ReadScreen(ScreenOf(w), w, log, scan, universe, universe_size);
   }
 }
